The test for a camera that offers only its own smaller size checks the picture of just the first frame. A camera that goes wrong after its first frame would still pass. Check that all three requested frames arrive, in time order, each showing a clip picture at that size.

The test confirms that the format line reads "video-format YUY2 160 120 320", then looks for hashes[0] in lines[1], and there the check of the pictures ends. The lines after lines[1] are never read. If the scaling path delivered one good frame and then garbage, or simply stopped, these assertions would not notice. There is also a smaller weakness: hashes[0] is read without checking that FrameMd5 returned anything, and the helper behind it returns an empty list when ffmpeg fails.

I want to walk over the whole output and parse each line as a kind, a start, a stop and a hash, skipping whatever does not have that shape. The format line drops out by itself, because "YUY2" does not parse as a number. Every frame must start later than the one before, must stop after it starts, and must carry a hash found among those ffmpeg gives for the clip at 160:120. The count at the end must be 3, so a short run fails too. I keep the existing check on lines[1], since it pins the opening picture exactly.

I considered computing the expected clip index from the start time, but decided against it. The comment in the test says the camera keeps its own size, yet it does not settle which frame duration results, and a live camera can probably drop a frame. Membership in the list, together with rising start times, holds in either case. It does not prove that the pictures advance through the clip, so a camera repeating one valid picture would still pass.

Suppose lines[1] is correct and the next video line carries a hash that belongs to no clip frame. The present assertions pass, while the new loop fails and prints that line. If only two video lines come back, the present assertions pass again, whereas the new count compares 3 with 2 and fails. I also require exactly 9 hashes, because the clip is 0.3 seconds at 30 frames per second, so a failed ffmpeg run stops the test before hashes[0] is used. The search needs the standard algorithm header.

@@ -4,6 +4,7 @@
 // microphone through the audio capture filter gives the device's PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -92,8 +93,25 @@
   // The server asks 320 x 240, which the camera does not have: it keeps its own.
   EXPECT_EQ("video-format YUY2 160 120 320", lines[0]);
   std::vector<std::string> hashes = FrameMd5("160:120");
+  ASSERT_EQ(9u, hashes.size());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(std::string::npos, lines[1].find(hashes[0]));
+  // All three frames asked for arrive in time order, each a picture of the
+  // clip at the camera's size.
+  size_t frames = 0;
+  long long last = -1;
+  for (const std::string& l : lines) {
+    std::istringstream w(l);
+    std::string kind, md5;
+    long long start = -1, stop = -1;
+    if (!(w >> kind >> start >> stop >> md5) || kind != "video") continue;
+    EXPECT_GT(start, last) << l;
+    EXPECT_GT(stop, start) << l;
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), md5) != hashes.end()) << l;
+    last = start;
+    ++frames;
+  }
+  EXPECT_EQ(3u, frames);
   // A camera whose format list does not parse does not open.
   Play({VideoPath(2), "--device", "--frames", "1"}, &status);
   EXPECT_NE(0, status);
